PlaceFirstBlock accepts an orientation with swap set, but the extent it stores is still that of the unturned board. A wide board placed as a turned first copy therefore claims a wide area of the table, although the copy stands upright. PlaceBlockGrid already gives turned copies a turned extent, so the same board reports a different area depending on how it was placed.

The first copy's extent should follow its quarter turn, about the middle of the table. Unturned first copies, grid copies, centres and the shared outline must keep the values they have today.

PlaceFirstBlock receives a BlockOrientation and copies its swap and sign into the block, but it works out m_Extent before it looks at either of them. AppendBlock takes the extent from the bounds of the outline in board coordinates. PlaceFirstBlock then shifts that rectangle by dx and dy, so that the reference centre lands on the table's middle. The later assignment to m_Swap does not touch the rectangle, so a turned copy keeps the extent of an unturned one.

PlaceBlockGrid does not have this problem. It builds its extents from cell.a and cell.b, and LayoutCell has already exchanged those two when swap is set. The two functions therefore disagree about the same board in the same orientation. m_Extent is documented as the area the copy covers, so the grid is right and the first copy is wrong.

Take a board of (0, 0, 1000, 600) on a 4000 by 3000 table with swap set to 1. Today the reference centre is (500, 300), which gives dx = 1500 and dy = 1200, and the extent becomes (1500, 1200, 2500, 1800). That area is 1000 wide and 600 high, although the copy is turned. A 1 by 1 grid with the same arguments gives (1700, 1000, 2300, 2000), which is 600 wide and 1000 high.

The smallest remedy would be to exchange the extent's sides at the end of PlaceFirstBlock when swap is set. I don't like that, because the rectangle is in table coordinates by then, and a quarter turn has to be made about the copy's centre. I would have to subtract the centre, exchange the axes and add the centre again, right after the code that has just added it. The turn is trivial while the rectangle is still relative to the board's middle, so I want the calculation to pass through that form.

The outline already ends up in that form, because the last loop of PlaceFirstBlock subtracts rx and ry from every point. If I subtract the board's middle from the corners before the points are created, the outline is relative from the start and the loop is not needed. PointListBounds then returns the area about the copy's own centre. For the example it returns (-500, -300, 500, 300), the turn makes that (-300, -500, 300, 500), and moving it to (2000, 1500) gives (1700, 1000, 2300, 2000), the same as the grid.

Another option is to build the first extent from LayoutCell, as the grid does. That would also change unturned copies, because the outline contains two further points, at 200 and 400 mil from the first corner, and on a small board they reach past the rectangle. Today's first extent includes them. Dropping them would be a separate decision about what the extent means, so I keep the bounds of the outline as the source.

A small board shows what that choice means. For (0, 0, 300, 200) on the same table, the unturned extent today is (1850, 1400, 2150, 1800), and it stays so. With swap set, the present code gives that same rectangle. The new code starts from (-150, -100, 150, 300), exchanges the axes to (-100, -150, 300, 150), and stores (1900, 1350, 2300, 1650). The extra reach moves from y to x together with the rest of the outline. I leave the sign pair out of the extent, as it is now, because applying it would alter unturned copies of such boards.

Rounding needs care. The present code truncates half the table size to an integer and then adds whole-mil offsets, whereas the grid truncates each corner after the arithmetic in doubles. The two orders differ when a corner is negative and has a fraction. On a table 1001 wide with a board 2000 wide, the first copy's left edge is 500 - 1000 = -500 today, while truncating 500.5 - 1000 would give -499. I therefore pass a whole-mil middle when I place the first extent, and m_Centre keeps the untruncated half. With that, one helper can serve both functions without moving an unturned result.

For the grid, the area about the centre is minus and plus cell.a / 2 and cell.b / 2, with the same integer halves as now. Adding the negative half to cx is the same operation as subtracting the half, so the truncated corners do not change. The expressions for cx and cy stay exactly as they are, and so does the order in which the copies are appended.

Once both functions know the extent before the block exists, AppendBlock no longer has to guess one. At present it scans the outline for every grid copy, only for PlaceBlockGrid to overwrite the result a few lines later. I let it take the centre, the extent and the orientation, and set every field itself. Neither caller then has to patch a returned block, so AppendBlock returns nothing. The split between a provisional extent and a later orientation is what allowed the first copy to go wrong, so removing it is part of the remedy and not just tidying.

I start from a default CLayoutBlock instead of the constructor that takes a rectangle. That constructor sets the sign, the swap and both centres from the rectangle, and all of those would be replaced at once. The reference centre still comes from the integer halves of the board, so a board of (0, 0, 101, 51) still gives (50, 25). PlaceFirstBlock needs the same middle for the outline, so the halving moves into one helper that both places use.

The signatures in the header stay as they are, so the layout commands and the tests compile unchanged. The outline is still the same list object, which matters because each block only points at it. Its seven points have the same values and order as after today's shift. What a caller can notice is the extent of a first copy placed with swap set. Any code that hit-tests or draws from m_Extent probably benefits, but I should still check whether something compensates for the unturned rectangle.

A test should place the 1000 by 600 board as a turned first copy and expect (1700, 1000, 2300, 2000), then compare it with a turned 1 by 1 grid. That comparison should use even board sizes, because the grid halves each side separately and an odd side can differ by one mil. A second case should pin the unturned extent (1500, 1200, 2500, 1800), and a third should use the 300 by 200 board in both orientations. A table 1001 wide with a wider board would protect the truncation order.

@@ -7,22 +7,44 @@
 
 namespace {
 
+// The board's middle in whole mil, by integer halves: board (0, 0, 101, 51)
+// gives (50, 25).
+POINT BoardMiddle(const RECT& board)
+{
+    return POINT{(board.left + board.right) / 2, (board.top + board.bottom) / 2};
+}
+
 // A copy linked to the shared outline, its reference centre the board's
-// middle in whole mil.
-CLayoutBlock* AppendBlock(COwnedList<CLayoutBlock>& blocks, COwnedList<POINT>& outline,
-                          const RECT& board)
+// middle. `extent` is the area on the table, already turned as `orientation` says.
+void AppendBlock(COwnedList<CLayoutBlock>& blocks, COwnedList<POINT>& outline, const RECT& board,
+                 const CDPoint& centre, const RECT& extent, BlockOrientation orientation)
 {
-    // The extent comes from the outline's bounds, not from `board`. The reference centre uses
-    // integer halves: board (0, 0, 101, 51) gives (50, 25).
-    const RECT r = PointListBounds(outline);
-    auto block = std::make_unique<CLayoutBlock>(r.left, r.top, r.right, r.bottom);
+    auto block = std::make_unique<CLayoutBlock>();
     block->m_Selected = 0;
-    block->m_RefCentre = CDPoint((board.left + board.right) / 2, (board.top + board.bottom) / 2);
+    block->m_Centre = centre;
+    block->m_RefCentre = BoardMiddle(board);
+    block->m_Extent = extent;
+    block->m_Swap = orientation.swap;
+    block->m_Sign = orientation.sign;
     // The block only points at the caller's outline, so that list must outlive every block and
     // stay in place.
     block->m_Outline = &outline;
     blocks.push_back(std::move(block));
-    return blocks.back().get();
+}
+
+// An area given about a copy's own centre, x and y exchanged when the copy is
+// turned: (-500, -300, 500, 300) becomes (-300, -500, 300, 500).
+RECT TurnedArea(const RECT& area, std::uint32_t swap)
+{
+    return swap ? RECT{area.top, area.left, area.bottom, area.right} : area;
+}
+
+// Moves an area given about a copy's own centre to `centre` on the table. The
+// corners are truncated to whole mil.
+RECT AreaAt(const CDPoint& centre, const RECT& area)
+{
+    return RECT{static_cast<int>(centre.x + area.left), static_cast<int>(centre.y + area.top),
+                static_cast<int>(centre.x + area.right), static_cast<int>(centre.y + area.bottom)};
 }
 
 }  // namespace
@@ -64,34 +86,25 @@
                      const RECT& board, double tableWidth, double tableHeight,
                      BlockOrientation orientation)
 {
-    const int x1 = board.left, y1 = board.top, x2 = board.right, y2 = board.bottom;
+    // All outline points are relative to the reference centre. PlaceBlockGrid reuses the outline
+    // as it stands without rebuilding it.
+    const POINT middle = BoardMiddle(board);
+    const int x1 = board.left - middle.x, y1 = board.top - middle.y;
+    const int x2 = board.right - middle.x, y2 = board.bottom - middle.y;
     // The outline is rebuilt as the board's closed rectangle (five points, ending back at the
     // first corner) followed by two further points offset from the first corner.
     outline.clear();
     for (POINT p : {POINT{x1, y1}, POINT{x2, y1}, POINT{x2, y2}, POINT{x1, y2}, POINT{x1, y1},
                     POINT{x1 + 200, y1 + 200}, POINT{x1, y1 + 400}})
         outline.push_back(std::make_unique<POINT>(p));
-    // The block is built before the outline is shifted, so its extent is taken in board
-    // coordinates. It includes the two extra points, which reach past a board less than 400 high
-    // or 200 wide.
-    CLayoutBlock* block = AppendBlock(blocks, outline, board);
-    block->m_Centre = CDPoint(tableWidth / 2, tableHeight / 2);
-    const int rx = static_cast<int>(block->m_RefCentre.x);
-    const int ry = static_cast<int>(block->m_RefCentre.y);
-    // Moves the extent so the reference centre lands on the table's middle. Example: a 4000 × 3000
-    // table and reference (500, 300) give dx = 1500 and dy = 1200.
-    const int dx = static_cast<int>(tableWidth / 2) - rx;
-    const int dy = static_cast<int>(tableHeight / 2) - ry;
-    RECT& e = block->m_Extent;
-    e = RECT{e.left + dx, e.top + dy, e.right + dx, e.bottom + dy};
-    block->m_Swap = orientation.swap;
-    block->m_Sign = orientation.sign;
-    // After this shift the outline is relative to the reference centre. PlaceBlockGrid reuses it
-    // as it stands without rebuilding it.
-    for (auto& p : outline) {
-        p->x -= rx;
-        p->y -= ry;
-    }
+    // The extent includes the two extra points, which reach past a board less than 400 high or
+    // 200 wide. Example: a 1000 × 600 board turned on a 4000 × 3000 table covers
+    // (1700, 1000, 2300, 2000).
+    const RECT area = TurnedArea(PointListBounds(outline), orientation.swap);
+    const CDPoint centre(tableWidth / 2, tableHeight / 2);
+    // The extent is placed round the centre in whole mil, so its size is never rounded.
+    const CDPoint wholeCentre(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    AppendBlock(blocks, outline, board, centre, AreaAt(wholeCentre, area), orientation);
 }
 
 void PlaceBlockGrid(COwnedList<CLayoutBlock>& blocks, COwnedList<POINT>& outline,
@@ -104,19 +117,15 @@
     // 2000-wide table give hX = 480 and centres at 680, 1000 and 1320, so the grid is centred on
     // the table.
     const int hX = pitchX * nX / 2, hY = pitchY * nY / 2;
+    // LayoutCell has already exchanged the sides of a turned copy.
+    const RECT area{-(cell.a / 2), -(cell.b / 2), cell.a / 2, cell.b / 2};
     blocks.clear();
     // Blocks are appended column by column: all nY copies for i = 0 first, then those for i = 1.
     for (int i = 0; i < nX; ++i)
         for (int j = 0; j < nY; ++j) {
-            CLayoutBlock* block = AppendBlock(blocks, outline, board);
             const double cx = tableWidth / 2 - hX + i * pitchX + cell.a / 2 + kLayoutGap / 2;
             const double cy = tableHeight / 2 - hY + j * pitchY + cell.b / 2 + kLayoutGap / 2;
-            block->m_Centre = CDPoint(cx, cy);
-            // The extent replaces the one AppendBlock took from the outline. Its corners are
-            // truncated to whole mil.
-            block->m_Extent = RECT{static_cast<int>(cx - cell.a / 2), static_cast<int>(cy - cell.b / 2),
-                                   static_cast<int>(cx + cell.a / 2), static_cast<int>(cy + cell.b / 2)};
-            block->m_Swap = orientation.swap;
-            block->m_Sign = orientation.sign;
+            const CDPoint centre(cx, cy);
+            AppendBlock(blocks, outline, board, centre, AreaAt(centre, area), orientation);
         }
 }
